The controller's `recordingChanged()` signal does not reliably mean that the recording state has changed. `close()` emits it again when it is called a second time, and also when the configuration has `disableHistory` and nothing was ever recorded. `startRecording()` announces a change for such a configuration too. Anything bound to `isRecording` then re-evaluates, or reacts to an end of recording that did not happen. Please have `startRecording()` and `close()` emit the signal only when `isRecording()` really reads differently afterwards, as the setters already do for their values. Ending a running recording must still be announced once.

`recordingChanged()` is the NOTIFY signal of the `isRecording` property, so a listener may take it to mean that the property has a new value. Neither function that emits it checks that. `startRecording()` makes a `MessageHistoryRecorder` and then emits unconditionally. `close()` returns early when there is no recorder, but otherwise calls `dispose()` and emits, whatever the recorder was doing before.

The cause is that `close()` treats having a recorder as the same thing as recording. `isRecording()` shows that they differ: it needs `m_recorder` to be set and also `m_recorder->isRecording()` to be true. After `dispose()` the pointer is still set, because `close()` does not reset it, so the early return does not stop a second call. A configuration with `disableHistory` is the other such case. The recorder's header says that `loadHistory()` is not run for it, and `loadHistory()` is what starts recording changes, so the recorder exists while `isRecording()` should be false throughout.

Take a controller that is recording and call `close()` twice. Today the first call moves `isRecording()` from true to false and emits, which is right. The second call finds `m_recorder` still set, disposes again and emits again, although the value was false before and is false after. That makes two signals for one change. With the new code the second call compares false with false and stays silent, so there is one signal.

Now take a controller whose configuration has `disableHistory` set to true. Today `startRecording()` emits once and `close()` emits once, while `isRecording()` reads false at every point. With the new code both calls compare false with false, and the total is zero signals. The one from `startRecording()` hardly matters in practice, since the subclasses call it in their constructors, before outside code can connect. The one from `close()` does reach listeners. I still want both functions to follow the same rule, because the signal should have one meaning wherever it comes from.

I considered two smaller fixes inside `close()`. Resetting `m_recorder` there would silence the second call, but it would leave the `disableHistory` case wrong and would change when the recorder is destroyed. Returning early when `isRecording()` is false would cover both cases, but it would also skip `dispose()` on a recorder that reports false, and I would rather not depend on there being nothing left to end in that state. Comparing the value before and after keeps the `dispose()` call as it is and limits the change to the signal.

Since both functions need the same comparison, I put it in one small function template in an unnamed namespace, `changeRecording`. It reads `isRecording()`, runs the step it is given, reads `isRecording()` again and emits if the two values differ. Both `isRecording()` and the signal are public members of the controller, so the helper needs no declaration in the class and the header stays untouched. The emission remains the last action, as it is now, so a slot still runs after the recorder has been made or disposed. The early return in `close()` has to stay, because without a recorder there is no object to call `dispose()` on.

If a subclass called `startRecording()` while a recording was already running, the value would be true before and true after, so nothing would be announced, which matches the rule. The order in which the old recorder is replaced by the new one stays as it is. The comment at the top of the file describes what `close()` does with the recorder, so it should also state when the signal is emitted.

A test should connect a `QSignalSpy` to `recordingChanged` on a controller with an ordinary configuration, call `close()` twice, and expect a count of one with `isRecording()` false. A second test should do the same with `disableHistory` set and expect a count of zero. The first test also guards against overdoing the fix, because it fails if the real end of a recording is no longer announced.

@@ -4,7 +4,8 @@
  * sendMessage. Each setter emits its change signal only on a real change. messages() seeds an
  * empty conversation with the prompt, and archiveConversation moves the conversation into the
  * history. close() and the destructor end the recorder, which is torn down before the lists it
- * watches.
+ * watches. startRecording() and close() emit recordingChanged() only when isRecording() reads
+ * differently afterwards.
  */
 #include "chat/baseaicontroller.h"
 
@@ -13,6 +14,21 @@
 #include "time/timesource.h"
 
 namespace talvora {
+
+namespace {
+
+// Runs `change`, which may start or end the recording of `controller`, and emits
+// recordingChanged() only when isRecording() reads differently afterwards. Having a recorder is
+// not enough to tell: one that was disposed, or that never watched the lists, records nothing.
+template <typename Change> void changeRecording(BaseAIController &controller, Change change)
+{
+    const bool wasRecording = controller.isRecording();
+    change();
+    if (controller.isRecording() != wasRecording)
+        Q_EMIT controller.recordingChanged();
+}
+
+} // namespace
 
 BaseAIController::BaseAIController(std::shared_ptr<AIControllerConfig> config, QObject *parent)
     : QObject(parent)
@@ -38,8 +54,11 @@
 
 void BaseAIController::startRecording()
 {
-    m_recorder = std::make_unique<MessageHistoryRecorder>(*this);
-    Q_EMIT recordingChanged();
+    // With disableHistory the recorder is made but does not record, so there is no change to
+    // announce.
+    changeRecording(*this, [this] {
+        m_recorder = std::make_unique<MessageHistoryRecorder>(*this);
+    });
 }
 
 bool BaseAIController::isRecording() const { return m_recorder && m_recorder->isRecording(); }
@@ -112,8 +131,9 @@
     // Before startRecording() there is no recorder, so nothing is ended and no signal is emitted.
     if (!m_recorder)
         return;
-    m_recorder->dispose();
-    Q_EMIT recordingChanged();
+    // The recorder stays after dispose(), so a second close() comes here again; it ends nothing
+    // and is not announced, and neither is closing a controller that never recorded.
+    changeRecording(*this, [this] { m_recorder->dispose(); });
 }
 
 void BaseAIController::notifyConfigChanged() { Q_EMIT configChanged(); }
